The test that writes our AIFF sample formats and decodes them with outside tools only ever writes stereo files. The final check against the generated signal looks at one sample from the first of two blocks. A fault in interleaving other channel counts, or in continuing with the second block, could pass unnoticed as long as all the readers agree on the same wrong file.

Please cover mono and six-channel files as well. Integer and float files should have every sample the reader returns compared with the signal that was written. The existing stereo formats must stay covered.

The test is table-driven, but the channel count is not part of the table. It is fixed at two in several places: both `signal` calls that make the audio, the `channels` value expected from ffprobe, the list the float samples are read into, and the inner loop over `ch`. The call to `writer` passes no channel count, so it takes that helper's default of 2. No row can therefore describe a mono or a six-channel file.

The second weakness is the check that ties the decoded integers to the source. It regenerates the 700-frame block and compares `ours[3]` with frame 1 of channel 1. The checks just above it compare the sox and libsndfile output with `ours`, so all of them start from the same file. If the writer stores wrong samples consistently, those comparisons still agree, and the single sample at index 3 is all that can reveal the mistake.

A concrete case shows how little that covers. In a stereo file the first block fills interleaved indices 0 to 1399, and the 301-frame block starts at index 1400. Suppose the writer stored the start of the first block again where the second belongs. Under the present lines `ours[3]` is still correct, and the tools agree with our reader because they decode the same bytes, so the integer row passes. When the whole sequence is compared with both blocks, the two vectors almost certainly differ from around index 1400, since the second block is generated with seed 2 and the first with seed 1.

The single-sample check also cannot simply be kept for other channel counts. In a mono file, index 3 is frame 3 of the only channel, while `valueAtFrame(1, 1)` asks for a channel that does not exist and returns 0. The row would then compare a real sample with 0 and fail for no good reason. I could compute an index from the channel count, but that would still look at one sample. Comparing everything is simpler and also contains the old comparison for the stereo rows.

I give `Case` a trailing `channels` member with a default of 2, matching the default that `writer` already has. The existing rows then keep their text and their meaning, and only the new rows state a count. A separate test for channel counts would have to repeat the tool calls and the comparisons, and the two copies could drift apart. Running every format with every count in a nested loop would start many more processes for little extra coverage, so I choose a handful of combinations.

The mono rows are 8-bit, 24-bit and 64-bit float. The first two are useful beyond the channel count: 1001 mono frames take 1001 bytes at 8 bits and 3003 bytes at 24 bits. Both are odd, so these files need a pad byte after the samples, and the outside decoders have to cope with it. The six-channel rows are 16-bit big-endian, 16-bit little-endian and 32-bit float. Six channels expose ordering mistakes that two channels can hide, and each holds 6006 samples. The names of the AIFF-C rows have to begin with the compression type, because the test takes the expected four characters from the name, so I use names such as `sowtsix`.

The two blocks need to stay available after the write, so I keep them in a list called `blocks` and pass that list to the fixture's `write`. A small helper, `interleaved`, flattens a list of blocks into one sequence, frame by frame and channel by channel. That is the order in which the tools and our reader's samples are already compared. Because the helper takes each block's own frame and channel counts, it works for the written blocks and for the list the reader fills.

For integers, each source value is scaled by 2^(bits - 1) and rounded, exactly as the single sample is today. At 16 bits, 0.5 gives 16384 and -1 gives -32768. The signal is generated at the stored width, so I expect exact equality and use no tolerance. At 32 bits the buffer's float has already rounded the value before it is written, and the expected number is taken from that same float, so the comparison remains fair.

For floats, the lines that fetch the samples build bit patterns for comparison with the tools but do not compare the list with the source. I add that comparison right after `getAudio` succeeds. The signal for these rows has 24 significant bits, which a 32-bit float holds exactly, and a 64-bit file only widens it. Comparing the float values directly is therefore enough, while the bit-pattern comparison with the tools continues to use the same loop, now bounded by `c.channels`.

What the test should pin down is that ffprobe reports the channel count of the row, and that the reader returns both blocks in order and complete for one, two and six channels. The integer comparison also covers the count in our reader, since `decoded` sizes its result from the parsed channel number and a wrong number would change the vector. The writer takes its channel count as an ordinary setting, so I expect the new rows to pass with the program as it stands.

@@ -151,6 +151,18 @@
     return out;
 }
 
+// The samples of all the blocks as one sequence, frame by frame with the channels interleaved. That
+// is the order in which the tools put them out and in which `decoded` returns them.
+std::vector<float> interleaved(const QList<std::shared_ptr<QBLAudioBufferList>>& blocks)
+{
+    std::vector<float> out;
+    for (const auto& block : blocks)
+        for (uint64_t f = 0; f < block->frames(); ++f)
+            for (uint64_t ch = 0; ch < block->numberOfChannels(); ++ch)
+                out.push_back(block->valueAtFrame(f, ch));
+    return out;
+}
+
 }  // namespace
 
 // Writes each sample format, checks the header bytes, and then has three other decoders and the
@@ -168,7 +180,17 @@
         const char* codec;
         const char* form;
         uint32_t commSize;
+        uint64_t channels = 2;  // rows that leave it out are stereo
     } cases[] = {
+        // Mono and six channels. 1001 mono frames of one or three bytes are an odd number of bytes,
+        // so those files need a pad byte after the samples. The name of an AIFF-C row has to begin
+        // with its compression type.
+        {"s8mono", 8, false, false, "pcm_s8", "AIFF", 18, 1},
+        {"s24mono", 24, false, false, "pcm_s24be", "AIFF", 18, 1},
+        {"fl64mono", 64, true, false, "pcm_f64be", "AIFC", 24, 1},
+        {"s16six", 16, false, false, "pcm_s16be", "AIFF", 18, 6},
+        {"sowtsix", 16, false, true, "pcm_s16le", "AIFC", 24, 6},
+        {"fl32six", 32, true, false, "pcm_f32be", "AIFC", 24, 6},
         {"s8", 8, false, false, "pcm_s8", "AIFF", 18},      {"s16", 16, false, false, "pcm_s16be", "AIFF", 18},
         {"s24", 24, false, false, "pcm_s24be", "AIFF", 18}, {"s32", 32, false, false, "pcm_s32be", "AIFF", 18},
         {"sowt", 16, false, true, "pcm_s16le", "AIFC", 24}, {"fl32", 32, true, false, "pcm_f32be", "AIFC", 24},
@@ -176,14 +198,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = writer(c.bits, c.isFloat, c.little);
+        auto w = writer(c.bits, c.isFloat, c.little, c.channels);
         // Float files get samples of 24 significant bits, as many as a 32-bit float holds, so
         // nothing is rounded on the way and bit patterns can be compared.
         const int exact = c.isFloat ? 24 : c.bits;
         const QString file = QString(c.name) + ".aif";
         // The audio is written as two blocks of 700 and 301 frames, so the writer has to continue
-        // where it stopped. The 1001 frames are checked after reading.
-        ASSERT_TRUE(write(*w, {signal(2, 700, exact, 1), signal(2, 301, exact, 2)}, file));
+        // where it stopped. The 1001 frames are checked after reading, and the blocks are kept to
+        // compare their samples with what comes back.
+        const QList<std::shared_ptr<QBLAudioBufferList>> blocks = {signal(c.channels, 700, exact, 1),
+                                                                   signal(c.channels, 301, exact, 2)};
+        ASSERT_TRUE(write(*w, blocks, file));
 
         const QByteArray bytes = readFile(path(file));
         EXPECT_EQ(bytes.mid(8, 4), QByteArray(c.form));
@@ -202,7 +227,7 @@
 
         const QJsonObject stream = ffprobe(path(file), "streams");
         EXPECT_EQ(stream.value("codec_name").toString(), c.codec);
-        EXPECT_EQ(stream.value("channels").toInt(), 2);
+        EXPECT_EQ(stream.value("channels").toInt(), int(c.channels));
         EXPECT_EQ(stream.value("sample_rate").toString(), "44100");
 
         auto back = read(file);
@@ -223,10 +248,12 @@
             // Collects the reader's samples frame by frame with the channels interleaved, the
             // order in which the tools put them out.
             std::vector<uint64_t> ours;
-            auto list = QBLAudioBufferList::withChannels(2, back->frames());
+            auto list = QBLAudioBufferList::withChannels(c.channels, back->frames());
             ASSERT_TRUE(back->getAudio(*list, 0));
+            // The tools only show that the readers agree; this ties the samples to the signal.
+            EXPECT_EQ(interleaved({list}), interleaved(blocks));
             for (uint64_t f = 0; f < list->frames(); ++f)
-                for (uint64_t ch = 0; ch < 2; ++ch) {
+                for (uint64_t ch = 0; ch < c.channels; ++ch) {
                     const float v = list->valueAtFrame(f, ch);
                     if (width == 4) {
                         uint32_t u;
@@ -254,11 +281,15 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(shifted(sox, c.bits), ours);
         EXPECT_EQ(shifted(integers(readFile(path(file + ".raw")), 4), c.bits), ours);
-        const auto source = signal(2, 700, exact, 1);
         // Ties the result to the signal itself, since the checks above just compare readers of the
-        // same file. Index 3 is frame 1, channel 1 of two interleaved channels. The value is
-        // scaled by 2^(bits - 1): 0.5 at 16 bits would be 16384.
-        EXPECT_EQ(ours[3], int32_t(std::lround(double(source->valueAtFrame(1, 1)) * std::ldexp(1.0, c.bits - 1))));
+        // same file. Both blocks are compared in full, so channels in the wrong order or a mistake
+        // where the second block starts would show. The values are scaled by 2^(bits - 1): 0.5 at
+        // 16 bits would be 16384.
+        const double scale = std::ldexp(1.0, c.bits - 1);
+        std::vector<int32_t> written;
+        for (float v : interleaved(blocks))
+            written.push_back(int32_t(std::lround(double(v) * scale)));
+        EXPECT_EQ(ours, written);
     }
 }
 
